RenderReportDrawings replaces the report while it is still drawing it. The construction's rows in panes_images are deleted before the first picture exists, and the logo record is posted piece by piece. If a later drawing fails, for example because a glass unit cannot be split, the user loses the earlier report and is left with a fragment of the new one.

A failed drawing should leave the logo record, the rows and the environment's region pictures as they were. A successful run should store the same pictures, NOP values and IDs as today. Posting the logo record once, and reporting a missing table or row field before drawing starts, is fine.

The root of the problem is when things are written, not how they are drawn. The PaneRows constructor deletes the rows whose OID and CID match the current offer and construction, and RenderReportDrawings creates that object as a local before it draws anything. From then on the old report is gone, whatever happens to the new one.

The logo record has the same weakness in another form. StoreLogo does its own Edit and Post on every call, and it is called once for i3, once for each of the first configured drawings, and once for i2 together with constructions_img_big. Each call is safe by itself, because an error cancels the edit. The sequence is not: a failure between two calls leaves a new thumbnail beside an old overview.

The region pictures are a third place. The loop takes references straight into GlassUnitImages and OpeningImages, fills both entries with white and then draws on them. If the drawing throws, the entry for that region has already lost its earlier picture.

Failure is a normal outcome here. The function is documented to end with the split's message when a glass unit is refused, so an exception halfway through the regions is something that the design expects. That makes it worth having a defined result for the stored data, and the only useful one is the previous report, untouched.

Take a construction with three regions, no configured drawings, and a glass unit in region 2 that the split refuses. Under the present lines its old rows are deleted, i3 is replaced, and rows with NOP 1 and 101 are posted. Then the exception leaves the function. The table holds two rows, while i2 still shows the old overview and GlassUnitImages[2] holds a new picture that was never finished. With the new order the same exception leaves before any store has begun, so the rows, the logo fields and both image arrays keep what they had.

I therefore split the work into a drawing phase and a storing phase. PaneRows keeps its name and its Add call, but Add now only encodes the picture and keeps it with its NOP. A new Store does the deletion, finds the highest remaining ID and appends the kept rows. Encoding in Add rather than in Store matters for two reasons: an encoding failure also happens before anything is touched, and the overview is reused. The glass units are drawn over the same picture after it has been handed in, so row -1 needs its own bytes by then.

The alternative would be to keep the present order and undo it on failure, by remembering the deleted rows and appending them again. That needs a second set of write operations, which can fail in turn while an exception is already on its way. CancelUpdates on the data set is no help either, because it drops the whole change log, including changes that have nothing to do with the report. Appending the new rows before deleting the old ones is also unattractive: it would either change the IDs or let two rows share one for a while.

The IDs have to come out as they do today, so the search for the highest ID stays after the deletion. Suppose other constructions hold IDs 1 to 4 and this one holds 5 to 12. The present code deletes 5 to 12, finds 4 and numbers the new rows from 5. The new Store does exactly the same in the same order, so three regions with their two overviews again get 5 to 12. In an empty table the counter still starts at 0 and the first row gets 1.

For the logo record I replace StoreLogo with a small class, LogoPictures, that collects field names with encoded bytes and writes them in a single Edit and Post. The set of fields and their contents on a successful run are unchanged, but the handlers around Post run once instead of several times. An error in any field cancels the edit of all of them, which is a stronger form of what StoreLogo already promised for its own fields.

The region pictures go into a local vector of RegionPictures, each starting as two white pictures of OpeningSide. Binding glass and opening to the new element means that the drawing calls in the loop need no change. The bindings refer to an element of the vector, and a later emplace_back can move the elements, but each pair is used only inside its own pass of the loop. StoreRegions then assigns them to the environment under index k + 1, because region numbers start at 1. QImage shares its pixels, so the assignment copies no picture data.

I also want missing tables and fields to show up early. The constructor of PaneRows looks up ID, OID, CID, NOP and IMG once, and LogoPictures asks for the logo set in its constructor. Every run that completes adds at least rows -1 and 0, so all five fields are needed anyway, and asking for them first refuses nothing that works today. It does mean that such an error now arrives before the drawing instead of during it.

Within the storing phase I write the logo first. Its single Post takes either every field or none, so a refusal there leaves the earlier rows in place. The rows follow, and the image arrays, which are plain assignments, come last. One limit remains: if the data set itself refuses a row halfway through Store, the rows before it stay posted and the old ones are gone. That is an error of the table rather than of a drawing, and repairing it would need the undo logic that I decided against.

The price is memory. Two 300 by 300 pictures at four bytes per pixel are about 720 KB per region. They already live in the environment today, so for the length of one run the new set exists beside the old one, plus the encoded bytes. For a construction with a handful of regions that does not matter.

A test should put rows of two constructions and a filled logo record in place, let the split refuse the second region, and check that the message still arrives, that both constructions' rows are unchanged, that i3 and i2 hold their earlier bytes, and that the image arrays keep their entries. A second test should run the report twice successfully and check that the NOP values and IDs are the same after both runs, and that row -1 differs from row 0 when there is a glass unit to draw. The first check guards the new order, and the second guards the replacement.

@@ -1,8 +1,9 @@
 /*
  * Produces the pictures a report needs for the current construction: a thumbnail, extra drawings
  * from the configuration, a glass unit and an opening picture for each region, and the overviews.
- * RenderReportDrawings runs them in sequence and puts the results into the logo record, the rows
- * of panes_images and the image tables of the environment. GlassUnitDrawing draws panes with their
+ * RenderReportDrawings draws them all in sequence and only then puts the results into the logo
+ * record, the rows of panes_images and the image tables of the environment, so a drawing that
+ * fails leaves the earlier report whole. GlassUnitDrawing draws panes with their
  * bars and sizes from data that the splitting calls leave in the calculation state. Zoom, origin
  * and switches live in the shared ClassicDrawingState, so the order of the drawings matters.
  */
@@ -33,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,8 +116,16 @@
     ClassicDrawingState &FState;
 };
 
-// Writes the report rows of the current construction: its earlier rows
-// go first, and every new row takes the next free ID.
+// A picture in the form in which the tables keep it.
+QByteArray Encoded(const QImage &Picture)
+{
+    QByteArray bytes;
+    BitmapToStream(Picture, bytes);
+    return bytes;
+}
+
+// The report rows of the current construction. Add keeps them in memory while the pictures are
+// being drawn; Store then puts them in the place of the construction's earlier rows.
 class PaneRows {
 public:
     PaneRows()
@@ -122,34 +133,56 @@
         , FRows(FEnvironment.panes_images())
         , FOffer(CurrentID(FEnvironment.offers()))
         , FConstruction(CurrentID(FEnvironment.constructions()))
+        // Looked up here, so that a missing field ends the report before anything is drawn.
+        , FID(FRows.FieldByName(QStringLiteral("ID")))
+        , FOID(FRows.FieldByName(QStringLiteral("OID")))
+        , FCID(FRows.FieldByName(QStringLiteral("CID")))
+        , FNOP(FRows.FieldByName(QStringLiteral("NOP")))
+        , FIMG(FRows.FieldByName(QStringLiteral("IMG")))
+    {
+    }
+
+    // The picture is encoded at once, so the caller may draw over it afterwards, and a failure of
+    // the encoding comes before the table is touched.
+    void Add(int NOP, const QImage &Picture) { FPending.push_back({NOP, Encoded(Picture)}); }
+
+    // Removes the construction's earlier rows and writes the kept ones in the order of their Add
+    // calls, each with the next free ID. To be called once, after the last drawing.
+    void Store()
     {
         // Next is called only for a row that is kept: after Delete the loop relies on the cursor
         // standing on the following row, and another step would pass over it.
         for (FRows.First(); !FRows.Eof();) {
-            if (FRows.FieldByName(QStringLiteral("OID"))->AsInteger() == FOffer &&
-                FRows.FieldByName(QStringLiteral("CID"))->AsInteger() == FConstruction)
+            if (FOID->AsInteger() == FOffer && FCID->AsInteger() == FConstruction)
                 FRows.Delete();
             else
                 FRows.Next();
         }
         // Taken over the rows of all constructions that remain, so a new ID cannot repeat one in
-        // use. In an empty table FLastID stays 0 and the first row gets 1.
+        // use. In an empty table lastID stays 0 and the first row gets 1.
+        int lastID = 0;
         for (FRows.First(); !FRows.Eof(); FRows.Next())
-            FLastID = std::max(FLastID, FRows.FieldByName(QStringLiteral("ID"))->AsInteger());
-    }
-
-    void Add(int NOP, const QImage &Picture)
-    {
-        // The picture is encoded before Append, so a failure there leaves no half-made row behind.
-        QByteArray bytes;
-        BitmapToStream(Picture, bytes);
+            lastID = std::max(lastID, FID->AsInteger());
+        for (const Row &row : FPending)
+            AppendRow(++lastID, row);
+    }
+
+private:
+    // A row that waits for Store, with its picture already encoded.
+    struct Row {
+        int NOP;
+        QByteArray Picture;
+    };
+
+    void AppendRow(int ID, const Row &Kept)
+    {
         FRows.Append();
         try {
-            FRows.FieldByName(QStringLiteral("ID"))->SetAsInteger(++FLastID);
-            FRows.FieldByName(QStringLiteral("OID"))->SetAsInteger(FOffer);
-            FRows.FieldByName(QStringLiteral("CID"))->SetAsInteger(FConstruction);
-            FRows.FieldByName(QStringLiteral("NOP"))->SetAsInteger(NOP);
-            FRows.FieldByName(QStringLiteral("IMG"))->SetAsBytes(bytes);
+            FID->SetAsInteger(ID);
+            FOID->SetAsInteger(FOffer);
+            FCID->SetAsInteger(FConstruction);
+            FNOP->SetAsInteger(Kept.NOP);
+            FIMG->SetAsBytes(Kept.Picture);
             FRows.Post();
         } catch (...) {
             // Drops the unfinished row so that the set does not stay in insert mode, then lets the
@@ -159,32 +192,57 @@
         }
     }
 
-private:
-    // The constructor fills the members below from this one, so it has to be declared before them.
+    // The constructor fills the set and the keys from the environment and the fields from the set,
+    // so the members have to be declared in this order.
     CalcEnvironment &FEnvironment;
     DataSet &FRows;
     int FOffer;
     int FConstruction;
-    int FLastID = 0;
+    Field *FID;
+    Field *FOID;
+    Field *FCID;
+    Field *FNOP;
+    Field *FIMG;
+    std::vector<Row> FPending;
 };
 
-// Writes the same picture into each of the named fields of the current logo record with a single
-// Post; on an error the edit is cancelled and none of the fields is posted.
-void StoreLogo(const QStringList &Fields, const QImage &Picture)
-{
-    DataSet &logo = Calc().Environment().LogoCD();
-    QByteArray bytes;
-    BitmapToStream(Picture, bytes);
-    logo.Edit();
-    try {
+// The pictures of the current logo record. Add keeps them in memory under the names of their
+// fields; Store writes them all together.
+class LogoPictures {
+public:
+    // Asks for the logo set here, so that a missing one ends the report before anything is drawn.
+    LogoPictures()
+        : FLogo(Calc().Environment().LogoCD())
+    {
+    }
+
+    // Keeps the same picture for each of the named fields, encoded once.
+    void Add(const QStringList &Fields, const QImage &Picture)
+    {
+        const QByteArray bytes = Encoded(Picture);
         for (const QString &field : Fields)
-            logo.FieldByName(field)->SetAsBytes(bytes);
-        logo.Post();
-    } catch (...) {
-        logo.Cancel();
-        throw;
-    }
-}
+            FPictures.emplace_back(field, bytes);
+    }
+
+    // Writes the kept pictures with a single Post; on an error the edit is cancelled and none of
+    // the fields is posted.
+    void Store()
+    {
+        FLogo.Edit();
+        try {
+            for (const auto &[field, bytes] : FPictures)
+                FLogo.FieldByName(field)->SetAsBytes(bytes);
+            FLogo.Post();
+        } catch (...) {
+            FLogo.Cancel();
+            throw;
+        }
+    }
+
+private:
+    DataSet &FLogo;
+    std::vector<std::pair<QString, QByteArray>> FPictures;
+};
 
 QImage WhitePicture(int Width, int Height)
 {
@@ -192,6 +250,24 @@
     // A new QImage of a given size holds undefined pixels until it is filled.
     picture.fill(Qt::white);
     return picture;
+}
+
+// The two pictures of one region, white until they are drawn. They are kept apart from the
+// environment until the whole report is ready.
+struct RegionPictures {
+    QImage Glass = WhitePicture(OpeningSide, OpeningSide);
+    QImage Opening = WhitePicture(OpeningSide, OpeningSide);
+};
+
+// Hands the pictures to the environment, where they stay available after the report. Region
+// numbers start at 1, so the first element goes to entry 1.
+void StoreRegions(const std::vector<RegionPictures> &Regions)
+{
+    CalcEnvironment &environment = Calc().Environment();
+    for (std::size_t k = 0; k < Regions.size(); ++k) {
+        environment.GlassUnitImages[k + 1] = Regions[k].Glass;
+        environment.OpeningImages[k + 1] = Regions[k].Opening;
+    }
 }
 
 // Adds the text of a value once, in the order met.
@@ -559,18 +635,23 @@
 
 // Rows are told apart by NOP: n for the glass unit of region n, n + 100 for its opening, -11 and
 // downwards for the configured drawings, -1 for the overview and 0 for all glass units together.
-// The construction's earlier rows are removed before the first picture is drawn.
+// Every picture is drawn and encoded before the first one is stored. A drawing that fails therefore
+// leaves the logo record, the construction's earlier rows and the region pictures of the
+// environment as they were.
 void RenderReportDrawings(ClassicDrawingContext &Context)
 {
     CalcEnvironment &environment = Calc().Environment();
     const CalcSettings &settings = environment.Settings();
     ClassicDrawingState &state = Context.State;
+    // These three only collect until the last drawing is done.
     PaneRows rows;
+    LogoPictures logo;
+    std::vector<RegionPictures> regions;
 
     QImage picture;
     DrawConstruction(Context, picture,
                      PictureParams(ThumbnailSide, ThumbnailSide, 30, 2 * settings.Integer(DrawingFontSetting) + 2, 1.0));
-    StoreLogo({QStringLiteral("i3")}, picture);
+    logo.Add({QStringLiteral("i3")}, picture);
 
     const TXMLItem *root = environment.GlobalConfigDoc().Root();
     if (const TXMLItem *additional = FindItem(root, QStringLiteral("AdDrawing")))
@@ -587,7 +668,7 @@
             // Only the first three drawings have a field in the logo record; each one also becomes
             // a row, the first as -11 and the fifth as -15.
             if (k < MaxAdditionalFields)
-                StoreLogo({QStringLiteral("constructions_addrawing") + QString::number(k + 1)}, picture);
+                logo.Add({QStringLiteral("constructions_addrawing") + QString::number(k + 1)}, picture);
             rows.Add(-11 - k, picture);
         }
 
@@ -597,12 +678,9 @@
         // indexes.
         if (n >= CalcEnvironment::PictureEntries)
             throw ERangeError(QStringLiteral("{Номер области %d вне таблицы рисунков}"), {QString::number(n)});
-        // These are references into the environment, so the pictures stay available there after
-        // the report rows are written.
-        QImage &glass = environment.GlassUnitImages[std::size_t(n)];
-        QImage &opening = environment.OpeningImages[std::size_t(n)];
-        glass = WhitePicture(OpeningSide, OpeningSide);
-        opening = WhitePicture(OpeningSide, OpeningSide);
+        // These refer to the new element of regions and hold for this pass only, as the next
+        // emplace_back may move the elements.
+        auto &[glass, opening] = regions.emplace_back();
         {
             // Holds for both drawings of the region and is lifted before the rows are stored. The
             // opening is drawn first, because the glass unit may take over the zoom and origin
@@ -629,10 +707,16 @@
         DrawConstruction(Context, picture,
                          PictureParams(OverviewWidth, OverviewHeight, 30, settings.Integer(DrawingFontSetting), 1.0));
     }
-    StoreLogo({QStringLiteral("i2"), QStringLiteral("constructions_img_big")}, picture);
+    logo.Add({QStringLiteral("i2"), QStringLiteral("constructions_img_big")}, picture);
     rows.Add(-1, picture);
     // Clears the overview and draws over it in the same size, so the overview must already have
-    // been stored above.
+    // been encoded by the two calls above.
     DrawGlassUnits(Context, picture, 0);
     rows.Add(0, picture);
-}
+
+    // Nothing is drawn from here on. The logo record goes first: its single Post takes either all
+    // fields or none, so a refusal there still leaves the earlier rows in place.
+    logo.Store();
+    rows.Store();
+    StoreRegions(regions);
+}
